A subscribed calendar can be switched off without being removed, but the calendar store's tests do not pin down what that means. Please cover it: an off calendar stays subscribed while its meetings disappear from the day, other calendars keep showing theirs, switching it on again brings its meetings back, and it is still off after the next start. Otherwise a regression could silently lose or reveal someone's meetings.

The opening comment of this test file names its subjects: what may be subscribed, what is kept for a start without the network, and what a failure leaves shown. Switching a calendar off is not among them. The neighbouring case about a write that does not land speaks of adding and removing, which is also a different matter. Yet `CalendarStore` offers `setEnabled`, and its contract is explicit: an off calendar is kept, and its meetings are not shown. `eventsBetween` likewise promises the events of the enabled calendars. That promise deserves its own test.

I want two calendars in the test, not one. With a single calendar, an empty day after switching it off could also mean that the store stopped showing anything at all. So "Team" gets "Planning" at 08:00 UTC on 10 June 2026 and "Home" gets "Dentist" at 12:00 UTC on the same day. Both fall within that day in Berlin time. Before anything is switched, the day must read "Team: Planning", then "Home: Dentist", because events come by start. This first comparison also proves that both copies were taken in, so a later absence is really due to the switch.

After `setEnabled` with `false` for "Team", the expected list is just "Home: Dentist", while `subscriptions()` still has two entries. A store that ignored the flag would give both titles and fail the first check. A store that treated off as removal would have one subscription and fail the second. Switching "Team" on again has to give both titles without another call to `keepCopy`, which shows that the copy was not thrown away with the switch. Under the present lines none of these inputs is tried, so any of those mistakes could pass unnoticed.

The state should also outlast the program, so the test switches "Team" off a second time and lets the first `CalendarStore` go. A second one over the same `KeyValueStore` plays the next start. I use `loadCopies` there instead of `loadCopiesAside`, because it reads the copies before it returns and the test needs no event loop. The subscription must then be found by name with `enabled` false, and the day must again read only "Home: Dentist". Checking the flag as well as the titles matters: the titles alone would look the same if "Team" had vanished from the stored list.

I leave the `changed` signal out, since the contract of `setEnabled` does not mention it and a count would pin down more than is promised. The two expected lists become named constants, partly because a braced list with a comma would be split into separate arguments by the `QCOMPARE` macro. The opening comment has to mention the new subject too, or it would no longer describe the file. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The calendars a plan reads: what may be subscribed, what is kept for a
-// start without the network, and what a failure leaves shown.
+// start without the network, what switching a calendar off hides, and what a
+// failure leaves shown.
 #include "StoreFixture.h"
 #include "TestMain.h"
 #include "TimeZone.h"
@@ -231,6 +232,44 @@
         QCOMPARE(titlesOn(calendars, "2026-06-10"), QStringList{u"A: Planning"_qs});
     }
 
+    // A calendar switched off is kept but its meetings are not shown, also
+    // after the next start; the other calendar is shown as before.
+    void anOffCalendarIsKeptButNotShown()
+    {
+        StoreFixture f;
+        IdSource ids(f.clock);
+        const QStringList both{u"Team: Planning"_qs, u"Home: Dentist"_qs};
+        const QStringList homeOnly{u"Home: Dentist"_qs};
+        {
+            CalendarStore calendars(*f.store, ids);
+            QString error;
+            const auto team =
+                calendars.add(QStringLiteral("/tmp/team.ics"), QStringLiteral("Team"), &error);
+            const auto home =
+                calendars.add(QStringLiteral("/tmp/home.ics"), QStringLiteral("Home"), &error);
+            QVERIFY(team && home);
+            QVERIFY(calendars.keepCopy(team->id, meeting("Planning", "20260610T080000Z"),
+                                       QString(), f.clock.nowMs()));
+            QVERIFY(calendars.keepCopy(home->id, meeting("Dentist", "20260610T120000Z"),
+                                       QString(), f.clock.nowMs()));
+            QCOMPARE(titlesOn(calendars, "2026-06-10"), both);
+            QVERIFY(calendars.setEnabled(team->id, false, &error));
+            QCOMPARE(calendars.subscriptions().size(), 2);
+            QCOMPARE(titlesOn(calendars, "2026-06-10"), homeOnly);
+            // On again without a new fetch: the copy was only hidden.
+            QVERIFY(calendars.setEnabled(team->id, true, &error));
+            QCOMPARE(titlesOn(calendars, "2026-06-10"), both);
+            QVERIFY(calendars.setEnabled(team->id, false, &error));
+        }
+        CalendarStore calendars(*f.store, ids);
+        calendars.loadCopies();
+        // The titles alone would look the same if Team had been lost from the stored list.
+        const auto team = calendars.byName(QStringLiteral("Team"));
+        QVERIFY(team);
+        QVERIFY(!team->enabled);
+        QCOMPARE(titlesOn(calendars, "2026-06-10"), homeOnly);
+    }
+
     // A write that does not land adds and removes nothing.
     void aFailedWriteChangesNothing()
     {
